The tape-library wizard's rename reaches a drive only through the handle of one of its drive paths. A request that carries the handle of the drive itself is refused with "Unknow object type.", although the alias name is stored on the drive and not on the path. A console that has the drive in hand must therefore look up some path first, and a drive without a path cannot be renamed at all. Renaming should also accept the drive's own handle, with the same result and the same failure reasons as through a path. Libraries, drive paths and other object types should behave as they do today.

The rename finds an object by its handle and then decides by GetObjectType what to do with it. ZQMAC_OBJ_LMS leads to the library behind the library-management object, and ZQMAC_OBJ_DMS leads to the drive behind a drive path. Any other type ends in refuse with "Unknow object type.". The drive has a type code of its own, ZQMAC_OBJ_DRIVE, and that code falls into the last branch.

That refusal is odd, because the branch for a drive path does nothing with the path except call GetDrive on it. The call that matters, SetAliasName, is made on the ZQMACDrive, and the failure reason is read from the ZQMACDrive as well. So the one object that can take the name directly is the one whose handle is turned away. A drive can be shared by several media agents and then has several paths, so a caller has to pick one of them arbitrarily. If the drive has no path, there is no handle the rename accepts for it.

The natural solution is a third accepted type. ZQMAC_OBJ_DRIVE has the value 14, which lies within the range 1 to 14 that the handlers compare with, so it is a type a handler may be expected to meet. I do not want to accept ZQMAC_OBJ_LIBRARY in the same way. Its value is 23, and the codes from 20 on belong to the object model itself, while consoles address a tape library by the handle of its ZQMACLms. Accepting the library part would widen the request without a matching need.

Adding the type as another else-if would work, but it would be the third copy of the same three steps: test the pointer, call SetAliasName, fetch GetLastError. ZQMACLibrary and ZQMACDrive both offer these two members with the same signatures, yet SetAliasName is declared separately in each class and not in a common base. A small template, setAlias, therefore fits better than a function taking ZQMACInterface. It returns an Outcome holding the renamed flag and the error text, so the two values that the failure code needs travel together. With that in place, a switch over the type has one short case per accepted handle, and the default keeps the refusal.

Take a drive whose path has type 4 and which itself has type 14, and a request for the alias "LTO-A". With the path's handle, the present code calls SetAliasName on the drive, and the new code does the same through setAlias. With the drive's own handle, the present code answers "Unknow object type." and never reaches the model. The new code calls SetAliasName("LTO-A") on that same drive, and if the model takes the name, no failure is set.

Now suppose the model refuses the name for that drive. SetAliasName returns false and leaves its reason as the drive's last error, so outcome.error holds that text and frame.fail receives it, whichever of the two handles was sent. The log line still prints object->GetName(), which is the path's name in one case and the drive's name in the other. That seems right to me, since it names the object that the request addressed.

The null cases need care, because setAlias takes over the pointer tests. A library-management object without a library, or a path without a drive, gives an Outcome with renamed false and an empty error. The failure code then falls back to config.GetLastError(), exactly as it does today. For a drive handle this cannot happen, because a null object has already been refused with "Invalid object address." before the type is examined. A disk library, type 5, still ends in the default case with the unchanged text.

The static_cast to ZQMACDrive is sound for the same reason as the existing casts: ZQMACDrive derives directly and non-virtually from ZQMACInterface, and the type code is checked first. What still has to be checked is that FindObject gives out drives by their own handles on a loaded configuration. It probably does, since the drive has a type code in the range that handlers use. The description at the top of the source names the drive path as the only way to a drive, so it has to mention the drive's own handle too.

A test should rename one drive by its own handle and then read GetAliasName from the drive reached through a path, which pins down that both handles lead to the same object. It should also send a name that the model refuses through both handles and expect the same text. Finally, it should keep a library rename, a path rename and a disk-library handle as controls, the last one still answered with "Unknow object type.".

@@ -1,9 +1,9 @@
 // The tape-library setup wizard's rename (ZQGui::EZSetTapeLibraryAliasNameReq):
 // the alias name of a listed library (by the handle of its
-// library-management object) or drive (by the handle of a drive path), on
-// the console's cached configuration. The name goes to the model as it
-// came; whether it is taken is the model's business. No lock, no rights
-// check; ZQGui::GenericResp answers either way.
+// library-management object) or drive (by the handle of a drive path or of
+// the drive itself), on the console's cached configuration. The name goes to
+// the model as it came; whether it is taken is the model's business. No lock,
+// no rights check; ZQGui::GenericResp answers either way.
 #include <string>
 
 #include "ezconfig/EzWizardFrame.h"
@@ -26,6 +26,24 @@
   frame.fail(text);
 }
 
+// What a rename came to: whether the model took the name, and the last
+// error of the library or drive after it.
+struct Outcome {
+  bool renamed = false;
+  std::string error;
+};
+
+// Gives the name to a library or a drive. Null (a library-management object
+// without a library, a path without a drive): not renamed, no reason.
+template <class Unit>
+Outcome setAlias(Unit* unit, const std::string& alias) {
+  Outcome outcome;
+  if (unit == nullptr) return outcome;
+  outcome.renamed = unit->SetAliasName(alias);
+  outcome.error = unit->GetLastError();
+  return outcome;
+}
+
 void rename(WizardFrame& frame, Request& request) {
   ZQMACMediaConfig& config = *frame.config();
   const auto handle = static_cast<unsigned long long>(
@@ -46,26 +64,28 @@
     refuse(frame, "Invalid object address.");
     return;
   }
-  bool renamed = false;
-  std::string error;
-  if (object->GetObjectType() == ZQMAC_OBJ_LMS) {
-    ZQMACLibrary* library = static_cast<ZQMACLms*>(object)->GetLibrary();
-    renamed = library != nullptr && library->SetAliasName(alias);
-    if (library != nullptr) error = library->GetLastError();
-  } else if (object->GetObjectType() == ZQMAC_OBJ_DMS) {
-    ZQMACDrive* drive = static_cast<ZQMACDms*>(object)->GetDrive();
-    renamed = drive != nullptr && drive->SetAliasName(alias);
-    if (drive != nullptr) error = drive->GetLastError();
-  } else {
-    refuse(frame, "Unknow object type.");
-    return;
+  Outcome outcome;
+  switch (object->GetObjectType()) {
+    case ZQMAC_OBJ_LMS:
+      outcome = setAlias(static_cast<ZQMACLms*>(object)->GetLibrary(), alias);
+      break;
+    case ZQMAC_OBJ_DMS:
+      outcome = setAlias(static_cast<ZQMACDms*>(object)->GetDrive(), alias);
+      break;
+    case ZQMAC_OBJ_DRIVE:
+      // The name is the drive's, not a path's: no path is needed.
+      outcome = setAlias(static_cast<ZQMACDrive*>(object), alias);
+      break;
+    default:
+      refuse(frame, "Unknow object type.");
+      return;
   }
-  if (!renamed) {
+  if (!outcome.renamed) {
     EvDebug::Error(kTag, "Failed to rename [%s] to [%s]: %s", object->GetName().c_str(), alias.c_str(),
-                   error.c_str());
+                   outcome.error.c_str());
     // The model leaves the reason on the object; the instance's last error
     // may be an older one of another request.
-    frame.fail(!error.empty() ? error : config.GetLastError());
+    frame.fail(!outcome.error.empty() ? outcome.error : config.GetLastError());
   }
 }
 
